The vision benchmarks distort the pictures they measure. The 1920 x 1080 frame for the sharpness score is the whole 3264 x 2448 page photograph squeezed into 16:9, so its height shrinks more than its width. The page picture itself is forced to 3264 x 2448 whatever proportions the photograph on disk has. Stroke widths and edge sharpness then differ by direction, which no camera produces, and the results describe an unrealistic input. Both pictures should keep the photograph's proportions at their present sizes, even if its margins are lost or it lies on its side. Changed sharpness timings are expected.

Vision_BlurScore_1080p builds its input by resizing pagePhoto() to cv::Size(1920, 1080). The photograph it starts from is 3264 x 2448, which is 4:3, while the frame is 16:9. cv::resize does not preserve proportions by itself: given a target size, it uses one factor per axis. The result is the whole page squeezed vertically, which is not what a 1080p camera would deliver.

The factors show how large the distortion is. Horizontally the resize takes 3264 / 1920 = 1.7 source pixels per frame pixel, and vertically 2448 / 1080, about 2.27. A blot of 34 x 34 pixels on the page becomes 20 pixels wide and 15 high. Edges that run across the picture are averaged over more source pixels than edges that run down it. A sharpness measure depends on precisely those edges, so the detector is given a picture whose sharpness depends on direction.

The same habit sits one step earlier. pagePhoto() decodes the file into rgba with the bitmap's own width and height, and then forces it to 3264 x 2448. If the file is already 4:3 and lies on its side, this does no harm, but nothing in the code makes sure of that. A photograph of 3000 x 4000 pixels would be enlarged by about 1.09 horizontally and reduced to about 0.61 vertically. The filters measured on the page work with neighbourhoods such as the stroke contrast's radius in pixels, so there too a stroke's width should not depend on its direction.

Since both places have one cause, I want one helper, scaledInProportion, that takes a photograph and a target size. It computes a single step, the smaller of the two ratios of source side to target side, and takes the central part of the photograph that measures the target size times that step. That part is then resized with INTER_AREA, as now. Because the part already has the target's proportions, cv::resize arrives at practically the same factor on both axes.

For the frame, step is min(1.7, 2.27) = 1.7, so the part is 3264 x 1836 and starts at row 306. The 34 x 34 blot now comes out as 20 x 20. The top and bottom 306 rows of the page are lost, which is what happens anyway when a 16:9 camera is held over a 4:3 scene. The alternative is to keep the whole page and pad the sides, but the hard borders of the padding would add artificial edges to a picture whose edges are being scored. Changing the frame to 1440 x 1080 would also avoid the distortion, but the benchmark would then no longer measure the 1080p frame its name promises.

Cropping alone would be a poor answer for a page photographed upright. The 3000 x 4000 picture would lose almost half its height to fit a 4:3 target that lies on its side. The helper therefore turns the photograph by a quarter first when it stands upright and the target does not, or the other way round. The picture becomes 4000 x 3000, both ratios are about 1.2255, and nothing is cut. The direction of the writing should not matter to these filters, whereas its shape does. A square photograph counts as not upright, so for the two landscape targets here it is cropped without being turned.

Some details need care. The turned picture goes into its own cv::Mat, so cv::rotate never works in place on the source. Rounding can put a side of the part at most half a pixel off, and I clamp the part to the photograph so that the rectangle cannot leave it. The resize always writes into a new matrix, so the result is continuous even though its source is a region of a larger one. This matters because the pixels are copied from datastart to dataend when the images are made.

The frame becomes a function next to the other prepared pictures, pageFrame(), which holds its matrix in a static like they do. Vision_BlurScore_1080p then only wraps it into an image. The frame is still prepared before the detector is made. The comments have to follow: the one on pagePhoto() says only that the picture is scaled, and the file's opening comment should state that neither picture is stretched along one axis.

The consequence for readers of the numbers is that the sharpness benchmark gets different pixels, so its timings may shift and should not be set against earlier ones. The page benchmarks change only if the photograph is not 4:3 on its side already. In that case the grey picture changes for every filter alike, because pageGrey() is derived from pagePhoto(), so the ratios within one run remain meaningful.

A benchmark has no assertions of its own, but the helper's behaviour is easy to pin down. A 3264 x 2448 input with target 1920 x 1080 should use rows 306 to 2141 and the full width. A 3000 x 4000 input with target 3264 x 2448 should be turned and used whole. An input of 4000 x 2250 should lose 500 columns on each side. In each case the output must have exactly the requested size, since the image constructors are given fixed dimensions.

@@ -3,8 +3,11 @@
 // stroke contrast the canvas sets each pixel to after that; and the sharpness score of a 1920 x 1080 frame. Leptonica's
 // own flexible background normalisation and OpenCV's adaptive threshold run on the same grey picture in the same
 // process, so that the ratios can be read from one run. Everything runs on one core (OpenCV's worker threads are
-// switched off).
+// switched off). The page and the frame are cut from the photograph in their own proportions and scaled by one factor,
+// not stretched along one axis: strokes and edges keep the shape a camera gives them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <leptonica/allheaders.h>
 #include <opencv2/core.hpp>
@@ -22,7 +25,27 @@
 
 namespace {
 
-// The photograph of a page with handwriting and vignetting, scaled to 3264 x 2448.
+// The middle of the photograph at `size`, scaled by the same factor on both axes: the largest part that has the
+// proportions of `size` is taken, and what lies beyond it on two sides is cut off. A photograph that stands upright
+// when `size` lies on its side (or the other way round) is turned by a quarter first, so that less of it is lost.
+cv::Mat scaledInProportion(const cv::Mat& photo, cv::Size size) {
+    cv::Mat turned;
+    if ((photo.cols < photo.rows) != (size.width < size.height)) {
+        cv::rotate(photo, turned, cv::ROTATE_90_CLOCKWISE);
+    } else {
+        turned = photo;
+    }
+    // Pixels of the photograph for each pixel of the result.
+    const double step = std::min(double(turned.cols) / size.width, double(turned.rows) / size.height);
+    const cv::Size part(std::min(turned.cols, cvRound(size.width * step)),
+                        std::min(turned.rows, cvRound(size.height * step)));
+    const cv::Point corner((turned.cols - part.width) / 2, (turned.rows - part.height) / 2);
+    cv::Mat scaled;
+    cv::resize(turned(cv::Rect(corner, part)), scaled, size, 0, 0, cv::INTER_AREA);
+    return scaled;
+}
+
+// The photograph of a page with handwriting and vignetting, brought to 3264 x 2448 in proportion.
 const cv::Mat& pagePhoto() {
     static const cv::Mat m = [] {
         const std::string path = bench::dataFile("pages/jscanify-test8.jpg");
@@ -35,9 +58,7 @@
         for (int y = 0; y < rgba.rows; ++y) {
             bitmap->readRowRGBA(std::size_t(y), rgba.ptr<std::uint8_t>(y));
         }
-        cv::Mat scaled;
-        cv::resize(rgba, scaled, cv::Size(3264, 2448), 0, 0, cv::INTER_AREA);
-        return scaled;
+        return scaledInProportion(rgba, cv::Size(3264, 2448));
     }();
     return m;
 }
@@ -48,6 +69,13 @@
         cv::cvtColor(pagePhoto(), g, cv::COLOR_RGBA2GRAY);
         return g;
     }();
+    return m;
+}
+
+// The page as a 1920 x 1080 camera frame shows it: the full width of the photograph, and of its height the middle
+// 1836 rows, since the frame is 16:9 and the photograph 4:3.
+const cv::Mat& pageFrame() {
+    static const cv::Mat m = scaledInProportion(pagePhoto(), cv::Size(1920, 1080));
     return m;
 }
 
@@ -127,8 +155,7 @@
 }
 
 void Vision_BlurScore_1080p(benchmark::State& state) {
-    cv::Mat frame;
-    cv::resize(pagePhoto(), frame, cv::Size(1920, 1080), 0, 0, cv::INTER_AREA);
+    const cv::Mat& frame = pageFrame();
     const cif::Image image = cif::Image::withBitmap(
         gfx::makeRGBAImage(1920, 1080, std::vector<std::uint8_t>(frame.datastart, frame.dataend)));
     MXBlurDetector detector;
